Keep a bad end of one row in the walked Delete test to that row. Today a row whose process is killed, for instance by its own 60-second alarm when a Delete hangs, never releases its loop device or its bindfs server, so both stay behind on the machine. Also, the first row whose medium cannot be made ends the whole test, and the rows after it never run. A killed row should still release what it holds, and the remaining rows should run before the test reports which media could not be made. Cover the killed row with a test.

The comment on `Leftovers` promises that the loop device and the FUSE server are let go of at the end of a row, "whatever it came to". The present code does not keep that promise. `SearchChangeAndDelete` holds `leftovers` as a local object, so its release depends on the function returning and the object being destroyed. That works for every `return` in the function, but not when the process dies on the spot.

Dying on the spot is a planned outcome here. Just before the deletes the function calls `alarm(60)`, and the comment above that call says that a Delete which waits on a file system ends the row there. The alarm ends the row by killing the process with SIGALRM, and a process killed by a signal runs no destructors. A crash inside the search or the Delete has the same effect. So the row that the alarm exists for is also the row that cleans up nothing.

What stays behind matters. `AttachLoop` attaches the image without autoclear on purpose, so the device does not detach by itself when the mount goes. The `Leftovers` comment says that a FUSE server left running keeps the row's mount namespace, and itself, alive. A few hanging runs on a developer's machine would therefore use up loop devices and collect stray servers until someone removes them by hand.

The second problem is in the test's loop. When a row returns `kNotAllowedHere`, `CANNOT_RUN_HERE` is used right there, and that macro returns from the test, either as a skip or, in CI, as a failure. Every later row is dropped, even though its medium may be perfectly possible to make. A missing formatting tool for one file system hides the rows of the others, and the message names only a file system type, not the row.

For the killed row I considered a SIGALRM handler that does the clean-up. Running shell commands from a signal handler is not safe, and it would cover only the alarm, not a crash. I also considered forking only around the two `RemoveFile` calls. The native file system object has already run a search by then and may have threads or locks of its own, so forking at that point is risky, and a crash during the search would still leak.

The cleaner split is by process lifetime. One process makes the medium and owns `Leftovers`. A child forked from it, before any file system object exists, does the search, the change and the deletes. If the child is killed, the parent only sees an exit code, returns normally and destroys `leftovers`. `InChildProcess` already provides this fork and reports 128 for a child that did not exit by itself.

I put the first half into a small template, `OnMediumOf`, which makes the places and the medium and then runs a body on them in the child. `SearchChangeAndDelete` keeps the second half and receives the places, the device and the key as parameters. The template form also lets a test pass a body that simply dies, without having to provoke a real hang.

The fork must not cause a double release. The child inherits a copy of `leftovers`, but `InChildProcess` leaves through `_exit`, so locals of the enclosing function are never destroyed there. The child's own locals, `dead` among them, are destroyed when the body returns. If the child is killed instead, the kernel closes its descriptors, which should end the unanswering mount's connection as well.

The child stays in the same mount namespace as its parent, because only the outer process unshares. A change made by the child, such as unmounting the medium and mounting another, therefore acts on the same mounts as before. `key` is filled in by `MountMedium` before the fork, so the child's copy is enough to remove the key and add it again.

Take an ext4 row attached to, say, `/dev/loop3`, whose Delete hangs. Under the present lines SIGALRM kills the only process of the row after 60 seconds, the test sees 128 and fails, and `/dev/loop3` stays attached. Under the new lines the inner child is killed, `InChildProcess` returns 128 to the process that owns `leftovers`, the device is released, and that process exits with 128. The test fails just the same, but the machine is clean.

For the loop I collect the names of the rows whose medium cannot be made and go on. After the last row, `CANNOT_RUN_HERE` is used once with all those names. Suppose there are five rows and the third one cannot be made. Today rows four and five never start and the test stops with a message about one type. With the change, rows four and five run, and the message names the third row by its `what` text.

The outcome rules stay as strict as they are. In CI the macro still fails the test, and on a developer's machine it still skips. An `EXPECT_EQ` failure from any row is recorded before the final skip, and a test with a recorded failure counts as failed, so the skip cannot hide it. Where mount namespaces are not allowed at all, each row quickly returns `kNotAllowedHere` and the test ends skipped or failed as before.

The new test should pin down the release itself. It makes the ext4 medium, passes a body that raises SIGKILL, expects 128, and then asks `losetup -j` whether the image is still attached. The device is still mounted when the release is requested, so the kernel may detach it only once the namespace is gone, perhaps a moment after the process is reaped. The test therefore polls for up to about ten seconds before its final check. With the present structure that check would fail, because nobody would ever have asked for the detach.

Reading the answer of `losetup -j` needs the same `popen` handling that `AttachLoop` has, so I move that into a helper that returns the first line a command prints, and `AttachLoop` calls it. The buffer grows from 64 to 512 bytes because `losetup -j` also prints the image path. The test only asks whether the line is empty, so a cut-off path would do no harm. The comment on `Leftovers` also needs to say who holds it, since its promise now rests on that process outliving the one doing the work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,22 +102,28 @@
   return Shell("umount '" + point + "'") && made;
 }
 
+// The first line `command` prints, without its line end; empty where it
+// prints none.
+std::string FirstLine(const std::string& command) {
+  FILE* out = popen((command + " 2>/dev/null").c_str(), "r");
+  if (out == nullptr) return "";
+  char line[512] = "";
+  const bool read = std::fgets(line, sizeof line, out) != nullptr;
+  pclose(out);
+  std::string first = read ? line : "";
+  while (!first.empty() && first.back() == '\n') first.pop_back();
+  return first;
+}
+
 // The loop device of `image`, attached without autoclear, so that it stays
 // while its medium is changed; empty where none can be had.
-std::string AttachLoop(const std::string& image) {
-  FILE* out = popen(("losetup --show -f '" + image + "' 2>/dev/null").c_str(), "r");
-  if (out == nullptr) return "";
-  char line[64] = "";
-  const bool read = std::fgets(line, sizeof line, out) != nullptr;
-  pclose(out);
-  std::string device = read ? line : "";
-  while (!device.empty() && device.back() == '\n') device.pop_back();
-  return device;
-}
+std::string AttachLoop(const std::string& image) { return FirstLine("losetup --show -f '" + image + "'"); }
 
 // What is let go of at the end of a row, whatever it came to: the loop
 // device once nothing holds it, a FUSE server (which would keep the row's
-// mount namespace, and itself, alive).
+// mount namespace, and itself, alive). A killed process lets go of neither,
+// so the one that holds this only waits for the one that searches and
+// deletes.
 struct Leftovers {
   std::string loop;
   std::string fuse;
@@ -275,28 +282,40 @@
   return false;
 }
 
-// Makes the medium of `row` under `top`, searches it, changes it, and
-// deletes its listed line and the sibling's; 0 when only what must go went.
-int SearchChangeAndDelete(const Row& row, const std::string& top) {
+// Makes the medium of `row` under `top` and runs `body` on it, given the
+// row's places, the medium's loop device (empty where it has none) and the
+// key. `body` runs in a process of its own: should that be killed, by its
+// alarm or by a crash, this one still lets go of the leftovers. Returns the
+// exit code of `body`, 128 when it was killed.
+template <class Body>
+int OnMediumOf(const Row& row, const std::string& top, Body body) {
   const Places at(top);
   Leftovers leftovers;
   testing::FolderKey key;
-  testing::UnansweringMount dead;
   if (mkdir((top + "above").c_str(), 0755) != 0 || mkdir(at.point.c_str(), 0755) != 0 ||
       !MakeFiles(at.outside, "outside")) {
     return 2;
   }
   if (!MountMedium(row, at, leftovers, key)) return testing::kNotAllowedHere;
+  return testing::InChildProcess([&] { return body(at, leftovers.loop, key); });
+}
+
+// Searches the medium of `row`, mounted at `at.point` from `device`, changes
+// it, and deletes its listed line and the sibling's; 0 when only what must go
+// went.
+int SearchChangeAndDelete(const Row& row, const Places& at, const std::string& device, testing::FolderKey& key) {
+  testing::UnansweringMount dead;
   const std::string prefix = std::string(row.listed).substr(0, 4) == "vol/" ? "vol/" : "";
   const std::string listed = at.point + row.listed, sibling = at.point + prefix + "s/x.tmp";
   std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
   testing::RecordingResults results;
   testing::RecordingMessages messages;
-  if (!testing::RunSearch(*fs, results, messages, row.searchAbove ? top + "above" : at.point).total.ok()) return 2;
+  const std::string searched = row.searchAbove ? at.top + "above" : at.point;
+  if (!testing::RunSearch(*fs, results, messages, searched).total.ok()) return 2;
   for (const std::string& line : {listed, sibling}) {
     if (std::find(results.lines.begin(), results.lines.end(), line) == results.lines.end()) return 2;
   }
-  if (!MakeChange(row, at, leftovers.loop, dead, key)) return 2;
+  if (!MakeChange(row, at, device, dead, key)) return 2;
 
   // A Delete that waits on a file system ends the row here, and fails it.
   alarm(60);
@@ -326,6 +345,7 @@
 // mount number, inode numbers and times.
 TEST(WalkedDeleteTest, DeleteRemovesTheListedFileOnlyThroughTheVeryFoldersTheSearchWalked) {
   testing::TempFolder folder;
+  std::string notMade;  // the rows whose medium cannot be made here
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     if (!KernelHas(row.medium.type)) {
@@ -337,10 +357,40 @@
     }
     const std::string top = folder.path() + std::to_string(&row - kRows) + "/";
     ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
-    const int code = testing::InPrivateMountNamespace([&] { return SearchChangeAndDelete(row, top); });
-    if (code == testing::kNotAllowedHere) CANNOT_RUN_HERE("cannot make " << row.medium.type << " here");
+    const int code = testing::InPrivateMountNamespace([&] {
+      return OnMediumOf(row, top, [&](const Places& at, const std::string& device, testing::FolderKey& key) {
+        return SearchChangeAndDelete(row, at, device, key);
+      });
+    });
+    if (code == testing::kNotAllowedHere) {
+      // The rows after it may well run here.
+      notMade += (notMade.empty() ? "" : "; ") + std::string(row.what);
+      continue;
+    }
     EXPECT_EQ(code, 0);
   }
+  if (!notMade.empty()) CANNOT_RUN_HERE("cannot make the medium of these rows here: " << notMade);
+}
+
+// A row that is killed halfway, as its alarm does when a Delete waits, still
+// lets go of its loop device, which would otherwise stay for good.
+TEST(WalkedDeleteTest, ARowThatIsKilledLetsGoOfItsLoopDevice) {
+  const Row row{"ext4, killed halfway", kExt4, Change::kNothing, "a/b/c/x.tmp", true, Sibling::kGoes};
+  if (!KernelHas(row.medium.type)) CANNOT_RUN_HERE("no " << row.medium.type << " here");
+  testing::TempFolder folder;
+  const int code = testing::InPrivateMountNamespace([&] {
+    return OnMediumOf(row, folder.path(), [](const Places&, const std::string&, testing::FolderKey&) {
+      raise(SIGKILL);
+      return 0;
+    });
+  });
+  if (code == testing::kNotAllowedHere) CANNOT_RUN_HERE("cannot make " << row.medium.type << " here");
+  EXPECT_EQ(code, 128);
+  // The device goes with the row's last mount, which may take the kernel a
+  // moment after the row's process has ended.
+  const std::string attached = "losetup -j '" + folder.path() + "first'";
+  for (int tries = 0; tries < 100 && !FirstLine(attached).empty(); ++tries) usleep(100000);
+  EXPECT_EQ(FirstLine(attached), "");
 }
 
 }  // namespace
